The operand table test in the command line tests sets up and tears down a fresh capture of standard output and standard error for every row, although it expects no output from any of them. That repeated work should go, so that the table stays cheap as rows are added. The test must still check status, operands and silence, and a failing status or operand check should identify its row.

The loop over `cases` calls `parse` for each `OperandCase`, and `parse` always starts a capture of both streams and fetches both texts at the end. In GoogleTest a capture is not a cheap flag: it redirects the file descriptor to a temporary file, then flushes, restores the descriptor and reads the file back. A table with n rows therefore pays for 2n captures, while the call to `readCommandLine` that the row is about only walks a few short arguments. The captured text is then compared with an empty string each time.

One capture of each stream around the whole table proves the same silence, because the combined text is empty exactly when no row wrote anything. For that I need to run a command line without capturing, so I split the `argv[0]` insertion, the call and the `ProgramExit` handling out of `parse` into `parseUncaptured`. `parse` keeps its result and its own capture around that helper, since a test that compares the exact text of one command line needs the output of that call alone. A flag on `parse` to switch capturing off would also work, but a bare `false` at the call says little, and the caller would still have to manage the longer capture.

The checks cannot simply stay inside the loop. GoogleTest reports failures on standard output, so an `EXPECT_EQ` that failed during the capture would have its message swallowed and would also spoil the comparison with the empty string. I therefore collect the `Parse` results first, end both captures, and only then check. Fetching the text must still happen after a `ProgramExit`, and it does, because `parseUncaptured` catches it and returns normally. Any other exception would leave the capture open, exactly as it does in `parse` today.

Take the row with `"juni", "--", "-x"`. Today it starts two captures, gives status -1 and the operands `"juni"` and `"-x"`, and compares an empty text. Afterwards it gives the same status and operands, but starts no capture of its own. Now suppose the row with the lone `"-"` were wrongly refused as an unknown option. Today the status check fails with 2 against -1 and does not say which row it was. Afterwards the same check fails and the message carries the row's index, and the shared output check fails as well.

What gets coarser is the output check: text written by a row that still returns normally no longer points to that row. I accept this, because `readCommandLine` throws `ProgramExit` whenever it answers or refuses, so in those cases the status check already identifies the row. The table itself and its expected operands stay as they are. I have not measured the gain, and for a short table it is probably small, but the capture cost no longer grows with the number of rows.

@@ -26,11 +26,10 @@
 
 // Puts a full path in front as argv[0], so callers pass only what follows the program name. The
 // vector is taken by value, which leaves the tables of the tests untouched by the insertion.
-Parse parse(std::vector<const char*> args) {
+// Nothing is captured here: out and err stay empty, and the caller decides what a capture spans.
+Parse parseUncaptured(std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/bin/tarvik-probe");
   Parse r;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   try {
     r.operands = readCommandLine(static_cast<int>(args.size()), args.data(), kInfo);
   } catch (const ProgramExit& e) {
@@ -38,8 +37,16 @@
     // them empty.
     r.status = e.status;
   }
-  // Fetching the text also ends the capture. It has to happen on both paths, because GoogleTest
-  // allows only one capture of a stream at a time.
+  return r;
+}
+
+// One command line together with what it alone writes.
+Parse parse(const std::vector<const char*>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Parse r = parseUncaptured(args);
+  // Fetching the text also ends the capture. It has to happen after a ProgramExit too, because
+  // GoogleTest allows only one capture of a stream at a time.
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
@@ -63,11 +70,20 @@
       {{"-"}, {"-"}},
       {{"juni", "--", "-x"}, {"juni", "-x"}},
   };
+  // No row may write anything, so one capture spans them all instead of a costly one per row. The
+  // checks wait for its end, because GoogleTest reports failures on standard output.
+  std::vector<Parse> results;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   for (const OperandCase& c : cases) {
-    Parse r = parse(c.args);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.operands, c.operands);
-    EXPECT_EQ(r.out + r.err, "");
+    results.push_back(parseUncaptured(c.args));
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out + err, "");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, -1) << "case " << i;
+    EXPECT_EQ(results[i].operands, cases[i].operands) << "case " << i;
   }
 }
 
